When the sample that was last played comes from a complement database, the sample editor does not move its selection, because such a sample has no row of its own. The user then has to search for the row whose Tune and Gain edits reach that sample. The editor should select that row if it is shown. A sample that no shown row edits should still leave the selection alone.

selectSampleRow() looks for a row whose sample pointer equals the one it is given, selects that row and returns. If no row matches, it does nothing. The plugin editor passes it the instrument's lastMainSample, and that can probably be a sample of a complement database when such a database supplies the note. The table lists the tuning bar's samples, and complement samples are kept apart in complementLists. Their pointers therefore match no row, even though an edit in the paired row is written to them as well.

The pairing is already available through siblingsOf(), which returns the complement samples that belong to a given sample. I keep the present search first, so a sample with its own row selects exactly the row it selects today. Only when that search fails do I look for the first row whose siblings include the played sample. Comparing group id, root note, velocity layer and cycle directly in this function would be an alternative. It would repeat the pairing rule in a second place, though, and it would have to treat the common database's samples separately, since they have no siblings. Asking siblingsOf() ties the selection to the same pairing that the edits follow.

The present code compares the pointer and never reads through it, and I want to keep that property, because the last played pointer might outlive its database. The new membership helper also compares addresses only, and siblingsOf() is called with the rows' samples, never with the argument. Before the second loop I check that the pointer is in one of the complementLists. An ordinary sample that the filters hide then returns at once, without a sibling lookup for every row on each call.

Suppose row 0 shows sample A, row 1 shows sample B, and A1 is A's complement sample. With row 1 selected, passing A1 today matches neither A nor B, so row 1 stays selected. With the new lines, A1 is found in a complement list, the siblings of row 0 contain it, and row 0 becomes the only selected row and is scrolled into view. If the filters hide A, the siblings of B do not contain A1, so the selection stays as it is, as it does today. If several shown rows share the same complement sample, the topmost one is selected, which follows the current sort order.

A test should pass a complement sample while another row is selected and expect the paired row alone to be selected. It should repeat this with the paired row filtered out and expect no change. It should also pass a sample that is in neither the rows nor the complement lists and expect no change, and check that a sample with its own row still selects that row. The comment above the function has to describe both searches, since it currently mentions only the pointer comparison and the hidden sample.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Compares pointers only and never reads through sample, which may no longer be in the pool.
+bool holds (const std::vector<ZnSample*>& samples, const ZnSample* sample)
+{
+    return std::find (samples.begin(), samples.end(), sample) != samples.end();
+}
+}
 
 // The table hands over the old component, which must be returned or deleted here. A reused box
 // keeps the range and interval it was made with; only its row, column and value are renewed.
@@ -161,13 +170,27 @@
     return nullptr;
 }
 
-// Compares pointers. A sample hidden by the filters leaves the selection as it is.
+// Compares pointers. A complement sample has no row of its own, so the first row whose edits reach
+// it is selected instead. A sample hidden by the filters, or whose paired row is hidden, leaves the
+// selection as it is.
 void ZnSampleEditor::selectSampleRow (const ZnSample* sample)
 {
     if (sample == nullptr)
         return;
     for (size_t r = 0; r < rows.rows.size(); ++r)
         if (rows.rows[r].sample == sample)
+        {
+            table->selectRow ((int) r, false, true);
+            return;
+        }
+
+    // Spares the sibling lookup of every row for a sample that is merely hidden.
+    const bool isComplement = std::any_of (complementLists.begin(), complementLists.end(),
+                                           [sample] (const auto& list) { return holds (list, sample); });
+    if (! isComplement)
+        return;
+    for (size_t r = 0; r < rows.rows.size(); ++r)
+        if (holds (siblingsOf (rows.rows[r].sample), sample))
         {
             table->selectRow ((int) r, false, true);
             return;
